On Unix, the running program can be reached by a later launch only through the file of its local socket. When that file is deleted while the program runs, for example by a cleaner of temporary folders, the program goes on believing that it listens. A later launch then finds no socket and can start a second program on the same data folder. The running program should notice within about a minute that its socket file is gone and become reachable again at the same path. A repeated call of listen() should repair this too, and a socket that another program has since put there must be left alone.

Once the server is up, listen() has a short way out: if m_server->isListening() is true, it returns true. That flag describes the open socket descriptor of this process. On Unix, a client finds the socket by its file, and the file can be unlinked while the descriptor stays open and healthy. The flag then stays true although nobody new can connect.

The consequence matters more than a lost hand-over. A later launch that finds no socket file takes it that no program is running, because a missing file and a program that never started look alike from outside. The main program calls claim() at launch, so that launch probably goes on to listen itself, and two programs then work on the same store. Age-based cleaners of temporary folders make this plausible for a program that stays open for many days, and a socket can also be deleted by hand.

Take a server listening on /tmp/a.instance whose file is then deleted. Under the present lines, listen() sees isListening() as true and returns true, and the path stays empty for as long as the program runs. Under the new lines, the same call sees that the file is missing while /tmp is still there. It closes the server and falls through to the probe and the ordinary m_server->listen(m_socketPath), so the file is back and the result is true again. If the file is still present, listen() returns true straight away, as it does today.

Nobody calls listen() a second time in normal running, so the program also needs to look by itself. I set up a repeating timer after the first success, with an interval of 60000 milliseconds, that calls listen() when the file is gone. I considered QFileSystemWatcher, which would react faster. However, watching the folder would wake the program for each unrelated file in a busy temporary folder, and I am less sure how watching a socket file itself behaves on each Unix. One existence check a minute is cheap, and a very coarse timer lets the system group the wake-ups.

The repair goes through listen() and does not call m_server->listen() directly, because the probe must come first. If another program has taken the path by the time of the probe, listen() must leave it alone. There remains a very small window between the existence check and close(), since closing a QLocalServer on Unix also removes the file at its path. There is also the case where a second program has already created its own socket before the timer looks: the file then exists, and nothing is touched. This approach shortens the time in which a second program can start, but it does not undo one that has.

A repair can fail, and then the server is closed. The timer is a child of m_server and keeps running, so a later tick tries again while the file is still missing. For this reason it keeps the path from fullServerName() taken at the first success, because a closed server no longer has one. When the whole folder has disappeared, there is nowhere to put a socket, so the helper answers false and the program does not log a failed attempt every minute. It resumes once the folder is back. Since the timer is only created after a success, a launch that could never listen does not start trying later.

The timer must not multiply, because each repair passes through the same end of listen(). I give it an object name and create it only if m_server has no such child yet. The existing connection to newConnection belongs to the same server object, so it survives the close and needs no second connect. On Windows a local server is a named pipe without a file to delete, so the helper answers false there and the timer does nothing.

A test should listen, delete the socket file, call listen() again, and check that the file exists and that a hand-over from another thread is taken. A second test can shorten the timer's interval and check that the file returns without any call. A third should put another listening server at the path after the deletion and check that it still takes connections.

@@ -19,6 +19,24 @@
 
 // How long listen() waits to learn whether something takes connections on the socket.
 constexpr int probeMilliseconds = 1000;
+
+// How often the running program looks whether its socket's file is still there.
+constexpr int socketCheckMilliseconds = 60 * 1000;
+
+// Whether the file of a listening socket was taken away, e.g. by a cleaner of temporary
+// folders. When its folder is gone too there is nowhere to put a new one: not until the
+// folder is back does the socket count as gone.
+bool socketIsGone(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QFileInfo file(path);
+    return !file.exists() && QFileInfo(file.path()).isDir();
+#else
+    // A named pipe has no file that could be deleted.
+    Q_UNUSED(path);
+    return false;
+#endif
+}
 
 } // namespace
 
@@ -82,8 +100,13 @@
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     }
-    if (m_server->isListening())
-        return true;
+    if (m_server->isListening()) {
+        if (!socketIsGone(m_server->fullServerName()))
+            return true;
+        // The server still listens, but without the file no later launch finds it: it
+        // starts over, as if it had never listened.
+        m_server->close();
+    }
 
     // Listening with access options puts the new socket in place of whatever is at the
     // path, so whether a program still listens there is asked first.
@@ -105,6 +128,20 @@
     if (!m_server->listen(m_socketPath)) {
         qCWarning(lcApp) << "Cannot listen for later launches on" << m_socketPath << ":" << m_server->errorString();
         return false;
+    }
+
+    // One watch for the life of the server: it outlasts a failed attempt to put the socket
+    // back, and tries again the next time. The path is kept, as a closed server has none.
+    const QString watchName = QStringLiteral("socketWatch");
+    if (!m_server->findChild<QTimer *>(watchName)) {
+        auto *watch = new QTimer(m_server);
+        watch->setObjectName(watchName);
+        watch->setTimerType(Qt::VeryCoarseTimer);
+        connect(watch, &QTimer::timeout, this, [this, path = m_server->fullServerName()] {
+            if (socketIsGone(path))
+                listen();
+        });
+        watch->start(socketCheckMilliseconds);
     }
     return true;
 }
